Typing in a list box or combo box looks at one character at a time: "b" then "e" goes to an item starting with "e", not to "Berlin", so long lists are slow to search by keyboard. Characters typed within a second of each other should spell the start of an item's text, ignoring ASCII case. Spaces should count in single-choice lists, and so should non-ASCII letters typed as the item has them. Repeating one letter should still step through its items, and a character that continues no item should start afresh. Moving by arrow or page keys, Enter in a list box, LM_SELECTITEM, LM_DELETEALL or a focus change should end the word.

In the present code a typed character reaches the `case 0` branch of the switch in `list_key`. It walks the items from the one behind `caret`, compares only `t[0]` with the character, and takes the first hit. Nothing about the key is remembered once the function returns, so each character is a new search. That suits stepping through the items under one letter, but it cannot narrow a long list.

Take a single-choice list with Basel, Berlin, Bern and Essen, and nothing selected. Today "b" starts with `caret` at -1 and lands on index 0, Basel. Then "e" looks at Berlin and Bern, whose first letters do not match, and goes to Essen at index 3. A following "r" finds nothing and `target` stays at 3. The person who meant Berlin is now further from it than after the first key.

With the new lines "b" still gives 0. The "e" makes the word "be", which is searched from the caret's own item onwards, so it passes Basel and stops at Berlin, index 1. The "r" makes "ber", which Berlin already satisfies, so the caret stays. An "n" makes "bern" and moves to index 2. The continued search has to include the caret's item, unlike the single-letter search, or every further character would leave an item that already matches.

The word has to live in `ListModel`, next to `caret`, because it belongs to one control and is changed under the same registry mutex. I add `typed`, the folded word, and `typed_at`, the time of its last character. I considered going through the existing `search` with `LSS_PREFIX`, but it takes the registry mutex itself, so `list_key` could not call it while it holds that mutex. It also begins behind its start index, which is the wrong place for a continued word. What the two really share is case folding, so that becomes `fold_case`, used by both.

For the time I use `clock_now_ms`, which the window services already offer for timers and which can run on a test clock. I read it before taking the registry mutex, so the change makes no assumption about what the clock function locks. The limit is 1000 ms between one character and the next, not for the whole word, so a slow but steady typist keeps the word. A gap of exactly 1000 ms still continues it. If the clock were ever set back, the unsigned difference would be huge and the word would simply count as over.

Repeated letters need care, because "b", "b", "b" steps through the b items today and people rely on that. If the word so far is nothing but the character just typed, I search for that character alone from behind the caret, which is the present order. I test this by comparing `c + m.typed` with `m.typed + c`. The two are equal only when the word is that character over and over, and the test also works for characters of several bytes. The word still grows meanwhile, so "a", "a", "c" ends up searching for "aac" and finds Aachen.

When the longer word matches no item, the character is tried alone from behind the caret, as today, and becomes the new word if it hits. Ignoring such a character would be another choice, but it would make a quick "g" then "b" stop working in a list where no item starts with "gb". If the single character leads nowhere either, the word is dropped and `target` keeps its present value of `caret`. The clamp that follows is unchanged, so a stray letter with no caret and no selection still ends on index 0 as it does now. I leave that alone, since it is a separate question.

Space has two meanings. In a multiple-choice list it flips the mark, and that must not depend on how recently a letter was typed, so there it always acts and ends the word. In a single-choice list it only selects the caret's item, which is normally selected already after a typed letter. I therefore let it continue a running word when some item matches. With Newark, New Haven and New York, typing "new" stays on Newark, the space moves to New Haven and "y" to New York. Today the same keys stay on Newark. A space never starts a word.

The present condition passes on any character above 127, so the "ü" of "Zürich" would break the word in the middle. `edit_utf8` already turns the character of a WM_CHAR into UTF-8, which is the encoding of the item texts, so I append its result. `fold_case` works byte by byte, and I only promise case folding for ASCII. A character above 127 that matches no item still goes on through `pass`, so the owner loses no key that the list has no use for.

The next question is what ends a word besides time. Up, Down, the page keys, Home and End do, because the person has gone somewhere else. Keys that the list passes on do not, and that is deliberate: pressing Shift for the capital in "New York" may well arrive as a virtual key of its own, and it must not cut the word. Tab is covered by the focus change instead, because WM_SETFOCUS now ends the word in `list_message` before the default handling runs. That serves list boxes and combo boxes alike.

LM_SELECTITEM also ends the word, since it means that someone else chose an item; a mouse click probably arrives as this message too. `list_key` calls `select` directly, so its own choices do not pass through that case. An owner that answered every selection notice with LM_SELECTITEM to the same list would probably provoke the next notice at once, so I see no realistic program that breaks words this way. LM_DELETEALL clears the word along with the items, and Enter in a list box ends it before the owner is told.

Single inserts and deletes leave the word alone. The search reads the current texts on each key, so nothing in the word can become stale, and a program that fills a list while someone types should not keep resetting it.

The switch grows two more meanings with this, so I move it into `key_target`, which works on the locked model and says whether the key is the list's at all. `list_key` keeps the locking, the empty-list check and the clamp. The order of those two stays, because an empty list must return before the clamp. The new function can set the target to -1 or a value past the end, as the switch could.

Tests should use the test clock and pin the Berlin sequence, with no further LN_SELECT when a character leaves the caret on an item that is already selected. They should also cover a gap of 1000 ms against 1001 ms, repeated letters, the fallback to a new word, and "new y" in single and multiple lists. Each event that ends a word deserves a case, and so does "ü" both with and without a matching item. LM_SEARCHSTRING needs a check with and without `LSS_CASESENSITIVE`, since its folding now goes through the shared function.

@@ -3,9 +3,11 @@
 // any number), the LM_ messages, and the combo box, which is a list with the
 // text of its field (a selection puts the item's text there).  A selection
 // change is reported to the owner with LN_SELECT (CBN_LBSELECT for combo
-// boxes), whether a user or the program made it.
+// boxes), whether a user or the program made it.  Characters typed shortly
+// after each other spell the start of an item's text and lead to that item.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <strings.h>
 
 #include "win/models.h"
@@ -31,6 +33,10 @@
   // Stays -1 until a key is handled. Inserts and deletes do not adjust it, so list_key checks it
   // against the item count before relying on it.
   LONG caret = -1;  // the item the keyboard is on
+  // The word a person is typing to find an item, folded with fold_case; empty when there is none.
+  // It counts only for WORD_PAUSE_MS after typed_at, the time of its last character.
+  std::string typed;
+  uint64_t typed_at = 0;
   // Gives the view the index of the first selected item, or -1 when none is; further selected
   // items of a multiple list are not told here.
   void fill_info(PMVXWINDOWINFO* pinfo) const override {
@@ -61,6 +67,23 @@
 int compare(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c ? c : a.compare(b);
+}
+
+// The longest time in milliseconds between two characters of one typed word.
+constexpr uint64_t WORD_PAUSE_MS = 1000;
+
+// Makes texts comparable without regard to case. The cast to unsigned char matters because tolower
+// is undefined for negative values other than EOF.
+std::string fold_case(std::string s) {
+  for (char& c : s) c = (char)tolower(static_cast<unsigned char>(c));
+  return s;
+}
+
+// Ends the word being typed, so that the next character starts a new one. Takes the registry mutex
+// itself.
+void end_word(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  if (ListModel* m = model_locked<ListModel>(hwnd)) m->typed.clear();
 }
 
 // Adds an item and returns the index it landed on, which the caller needs when the position was
@@ -164,13 +187,8 @@
   ListModel* m = model_locked<ListModel>(hwnd);
   if (!m || !text) return MRFROMSHORT(LIT_ERROR);
   std::string want(text);
-  // Both sides are folded the same way unless case counts. The cast to unsigned char matters
-  // because tolower is undefined for negative values other than EOF.
-  auto fold = [&](std::string s) {
-    if (!(flags & LSS_CASESENSITIVE))
-      for (char& c : s) c = (char)tolower(static_cast<unsigned char>(c));
-    return s;
-  };
+  // Both sides are folded the same way unless case counts.
+  auto fold = [&](const std::string& s) { return (flags & LSS_CASESENSITIVE) ? s : fold_case(s); };
   std::string w = fold(want);
   size_t n = m->items.size();
   size_t first = start == LIT_FIRST ? 0 : (size_t)std::max<LONG>(start + 1, 0);
@@ -229,12 +247,16 @@
         ListModel* m = model_locked<ListModel>(hwnd);
         if (!m) return MRFROMLONG(FALSE);
         m->items.clear();
+        m->typed.clear();
         m->top = 0;
       }
       view_window_changed(hwnd, PMVX_CHANGED_ITEMS);
       return MRFROMLONG(TRUE);
     }
     case LM_SELECTITEM:
+      // Someone other than the typing person chose. The choices of list_key call select directly
+      // and so leave the word running.
+      end_word(hwnd);
       return select(hwnd, index, SHORT1FROMMP(mp2) != 0);
     case LM_QUERYSELECTION:
       return query_selection(hwnd, index);
@@ -283,20 +305,110 @@
       ListModel* m = model_locked<ListModel>(hwnd);
       return MRFROMSHORT(m && !m->items.empty() ? m->top : LIT_NONE);
     }
+    case WM_SETFOCUS:
+      // A word does not go on after the keyboard has been elsewhere, however short the visit.
+      end_word(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
 
+// Returns the first item whose text starts with the word, which must be folded already, or -1.
+// Every item is looked at once, from the index from (not negative) to the end and then round from
+// the start. An empty word leads nowhere.
+LONG find_word(const ListModel& m, const std::string& word, LONG from) {
+  if (word.empty()) return -1;
+  LONG n = (LONG)m.items.size();
+  for (LONG k = 0; k < n; ++k) {
+    LONG i = (from + k) % n;
+    if (fold_case(m.items[(size_t)i].text.substr(0, word.size())) == word) return i;
+  }
+  return -1;
+}
+
+// Adds the folded character c to the word being typed and returns the item that leads to. Without
+// a running word, or when no item matches the longer one, the model stays as it is and the result
+// is -1.
+LONG continue_word(ListModel& m, const std::string& c, uint64_t now, LONG caret) {
+  if (m.typed.empty() || now - m.typed_at > WORD_PAUSE_MS) return -1;
+  // Both orders give the same text only if the word is nothing but c over and over. Such a word
+  // steps through the items that start with c; any other one may stay on the caret's item, which
+  // often matches the longer word too.
+  bool repeated = c + m.typed == m.typed + c;
+  LONG found = repeated ? find_word(m, c, caret + 1)
+                        : find_word(m, m.typed + c, std::max<LONG>(caret, 0));
+  if (found >= 0) {
+    m.typed += c;
+    m.typed_at = now;
+  }
+  return found;
+}
+
+// Returns the item a typed character leads to, or -1. A character that does not continue the word
+// starts a new one, which is looked for behind the caret and reaches the caret's own item last.
+LONG spell(ListModel& m, const std::string& c, uint64_t now, LONG caret) {
+  LONG found = continue_word(m, c, now, caret);
+  if (found >= 0) return found;
+  found = find_word(m, c, caret + 1);
+  m.typed.clear();
+  if (found >= 0) {
+    m.typed = c;
+    m.typed_at = now;
+  }
+  return found;
+}
+
+// Puts the item a key leads to into *target, which may lie outside the list at either end, and
+// returns true; returns false for a key the list leaves to the owner. The caret is -1 when the
+// keyboard is on no item yet. The caller holds the registry mutex.
+bool key_target(ListModel& m, USHORT fs, USHORT vk, USHORT ch, uint64_t now, LONG caret, LONG* target) {
+  LONG found = -1;
+  *target = caret;
+  switch (vk) {
+    // The caller's clamp brings the moves back into the list. With 10 items, Page Down from 5 aims
+    // at 13 and lands on 9.
+    case VK_UP: *target = caret - 1; break;
+    case VK_DOWN: *target = caret + 1; break;
+    case VK_PAGEUP: *target = caret - 8; break;
+    case VK_PAGEDOWN: *target = caret + 8; break;
+    case VK_HOME: *target = 0; break;
+    case VK_END: *target = (LONG)m.items.size() - 1; break;
+    case VK_SPACE:
+      // A space inside a word, as in "New York", continues it. A list of several needs the key for
+      // its marks, whatever was typed before.
+      if (!m.multiple) found = continue_word(m, " ", now, caret);
+      if (found < 0) break;
+      *target = found;
+      return true;
+    case 0:
+      if (!(fs & KC_CHAR) || ch <= ' ') return false;
+      found = spell(m, fold_case(edit_utf8(ch)), now, caret);
+      if (found >= 0) *target = found;
+      // The list keeps an ASCII character even if it leads nowhere; any other goes on to the owner
+      // then.
+      return found >= 0 || ch <= 127;
+    default:
+      // The word goes on: this may be the Shift key of its next capital letter.
+      return false;
+  }
+  // The keyboard was moved by position, or Space marked an item.
+  m.typed.clear();
+  return true;
+}
+
 // Keys of a list: Up, Down, Page Up, Page Down, Home and End move the
 // keyboard's item (choosing it, unless the list takes several), Space
-// chooses or drops it in a list of several, a letter goes to the next item
-// that starts with it.  Other keys go on to the owner.
+// chooses or drops it in a list of several, characters go to the item that
+// starts with the word they spell, and one letter typed repeatedly goes
+// through the items that start with it.  Other keys go on to the owner.
 MRESULT list_key(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // A virtual key sits in the high word of mp2 and a character in the low word. A vk of 0 means
   // the key has no virtual code, which leads to the character case below.
   USHORT fs = SHORT1FROMMP(mp1), vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0, ch = SHORT1FROMMP(mp2);
   if (fs & (KC_KEYUP | KC_ALT | KC_CTRL)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // Read before the registry is locked, so that the clock may take locks of its own.
+  const uint64_t now = clock_now_ms();
   LONG caret, n, target;
   bool multiple, selected = false;
   {
@@ -320,34 +432,7 @@
           break;
         }
     multiple = m->multiple;
-    target = caret;
-    switch (vk) {
-      // The moves may leave the list at either end; the clamp below brings them back. With 10
-      // items, Page Down from 5 aims at 13 and lands on 9.
-      case VK_UP: target = caret - 1; break;
-      case VK_DOWN: target = caret + 1; break;
-      case VK_PAGEUP: target = caret - 8; break;
-      case VK_PAGEDOWN: target = caret + 8; break;
-      case VK_HOME: target = 0; break;
-      case VK_END: target = n - 1; break;
-      case VK_SPACE: break;
-      case 0:
-        if (!(fs & KC_CHAR) || ch <= ' ' || ch > 127) return pass();
-        // Starts behind the caret and reaches the caret's own item last, so repeating a letter
-        // steps through all items beginning with it. With four items and the caret on 2, the order
-        // is 3, 0, 1, 2.
-        for (LONG k = 1; k <= n; ++k) {
-          LONG i = ((caret < 0 ? -1 : caret) + k) % n;
-          const std::string& t = m->items[(size_t)i].text;
-          if (!t.empty() && std::tolower((unsigned char)t[0]) == std::tolower(ch)) {
-            target = i;
-            break;
-          }
-        }
-        break;
-      default:
-        return pass();
-    }
+    if (!key_target(*m, fs, vk, ch, now, caret, &target)) return pass();
     // Must come before the clamp: with no items its upper bound would be -1, below the lower one,
     // which std::clamp does not allow, and there is no item to index.
     if (n == 0) return MRFROMLONG(TRUE);
@@ -389,6 +474,7 @@
   // the list does not use. Key releases are not caught and take that way.
   if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
       (SHORT2FROMMP(mp2) == VK_ENTER || SHORT2FROMMP(mp2) == VK_NEWLINE)) {
+    end_word(hwnd);
     notify(hwnd, false, LN_ENTER, CBN_ENTER);
     return MRFROMLONG(TRUE);
   }
